Saving a project can replace a good file with one that the program itself then refuses to open. Reading rejects any file above 256 MB, yet saving writes larger ones and reports success. If a part of the project is too long to be stored, it is left out without a word, and running out of memory while the project is encoded is not reported as a failed save.

In these cases `ProjectFile::save` should fail with a readable reason and leave the old file alone. `ProjectFile::write` should return an empty array rather than an incomplete file. Files that are saved successfully must keep their present bytes.

`save()` does very little today. It calls `write()` for the whole project, hands the bytes to `FileAccess::writeAll()`, and returns true if that succeeds. The only failure it knows is one that `writeAll()` reports. Nothing between the encoding and the disk asks whether the bytes form a file that the program can open again.

They may not. `FileAccess::MaxReadSize` is 256 * 1024 * 1024, which is 268,435,456 bytes, and `readAll()` refuses any larger file before reading it. `writeAll()` declares no such limit. A project whose encoding is larger than that therefore replaces the old file, `save()` returns true, and the next attempt to open the file fails. The user learns of it only after the last good version is gone.

The second weakness is in `write()`. `PropertyBag::WriteProperty()` returns false and stores nothing when a value is longer than 4 GiB - 1 bytes. `write()` ignores that result for "Compilers", "Variables" and "_Content". If one of these is too long, the returned bytes are still a well-formed outer bag with a description and an identification, but the project data is missing. Such a file could even be small, so a size check on the result alone would not notice it.

The third weakness is memory. The collections are encoded into bags that become values in `content`, and `content` becomes a value in `file`, so the encoding needs several times the size of the project for a while. If an allocation fails there, `std::bad_alloc` leaves `save()`. The application's document code only tests the Boolean result and uses the error text, so an exception is probably not expected there, and the unsaved project would probably be lost with the process.

An example shows the size problem. Take 300 compilers without children, each with the same text of 1,048,576 ASCII letters. In memory the copies of a `QString` share their data, so the project needs little more than 2 MiB for its texts. In the file each compiler stores its own text, which makes at least 314,572,800 bytes. Today `save()` writes all of that and returns true, although the limit for reading is 268,435,456.

This example also shows that it pays to refuse before encoding. I can compute a lower bound from the nodes alone. Each node is a nested bag, and each bag begins with a header of `BagCodec::HeaderSize`, which is 9 bytes. A `QChar` never takes less than one byte in UTF-8: a surrogate pair takes four bytes for two units, and other characters take one to three. So 9 plus `Value().size()`, summed over all nodes, can never exceed the real size. For the example the sum is 300 * 1,048,585 = 314,575,500. That is above the limit, so `save()` returns false without building a single bag.

A lower bound cannot replace the exact check. Take 100 compilers whose texts each hold 1,048,576 euro signs. The bound is 104,858,500, which passes, but every euro sign takes three bytes, so the texts alone need 314,572,800 bytes. The project must be encoded to find that out, so `encodeProject()` compares the size of the finished bytes with the limit as well. Both comparisons use "greater than", because `readAll()` refuses files larger than `MaxReadSize` and not files of exactly that size. A file of 268,435,456 bytes can still be saved.

The early bound has a second benefit. A single compiler could become too long for a property inside its collection, and that storing happens in `WriteToBag()`, outside the functions I am changing. To reach 4 GiB, a project needs so many nodes or so much text that the bound is most likely far above 256 MB already. `save()` then refuses it before any inner bag can drop something.

For `write()` I keep the signature, because it is public and returns a plain `QByteArray`. An empty array is a safe sign of failure: every valid file has at least a bag header, so no successful call can return it. Throwing an exception would force a new kind of failure on direct callers, and an additional output parameter would have to be declared in the header. `encodeProject()` treats the empty array as a project that is too large, which is the only reason `write()` has for returning it.

I considered raising `MaxReadSize` or dropping it, but the limit is there to protect memory: its description says that reading can take up to ten times the size of the file. I also considered putting the limit into `writeAll()`. That function serves every file the program writes, and the limit for reading back matters here for project files. The check belongs where a project becomes a file.

The `try` block covers only the encoding and not `writeAll()`. During the encoding the disk has not been touched, so the statement that the old file is left as it was is simply true. If the block also covered `writeAll()`, an exception after the new file is in place would be reported as a failed save, and that could be wrong. By the time the reason is built, the bags have been destroyed by stack unwinding, so the short message has memory to use.

For projects within the limit the result does not change. The properties are written in the same order with the same keys and values, so the bytes are the same as before. A project with one compiler "gcc" and a variable "FILE1" with one empty value gives a bound of 12 + 14 + 9 = 35 and goes straight on to the encoding. The extra cost is one walk over the nodes, which allocates nothing. The walk recurses through `Childs()`, which is null for values, so its depth is that of the project tree.

The error text keeps its form: `save()` still adds "Cannot save", the path and the reason, and still accepts a null `error`. Several callers pass `nullptr`, and they get false now in cases where they got true for a file that could not be opened. The new reasons do not contain the path, because `save()` adds it. The limit in the message is computed from `MaxReadSize`, so the two cannot drift apart.

A test should first save a small project, then try to save the 300 compilers with the shared text to the same path. It should expect false, a message that begins with "Cannot save" and names 256 MB, and a file whose bytes are those of the first save. This is cheap, because the refusal comes before the encoding. The euro sign case pins down the second comparison, but it really encodes more than 300 MB, so it probably fits better among the slower tests. The existing round trips should cover the unchanged bytes of ordinary projects.

@@ -4,11 +4,14 @@
  * readBytes(), which picks a reader by the stored identification. For versions 1 and 2 no
  * variables are read and a default one is set up instead. The readers fill the collections they
  * are given step by step and may leave them partly filled on failure, so load() reads into fresh
- * ones and hands the items over at the end.
+ * ones and hands the items over at the end. Saving runs from save() through encodeProject() to
+ * write(). A project whose file would be refused when opened again, or that cannot be encoded
+ * whole, is refused before the disk is touched, so that it never replaces a good file.
  */
 #include "core/project/projectfile.h"
 
 #include "core/model/datanodes.h"
+#include "core/project/bagcodec.h"
 #include "core/project/fileaccess.h"
 #include "core/project/propertybag.h"
 #include "core/project/textpool.h"
@@ -23,6 +26,9 @@
 constexpr const char *DescriptionKey = "_FileFormatDescription";
 // Counted in QChars: an unknown identification of 41 is shown as its first 40 followed by "...".
 constexpr int MaxShownIdentification = 40;
+// The least that a node adds to a file besides its text: every node is a bag of its own, and every
+// bag begins with a header. The keys and lengths around it are left out, so this is a lower bound.
+constexpr qint64 LeastNodeSize = BagCodec::HeaderSize;
 
 ProjectFile::ReadResult failure(const QString &reason)
 {
@@ -39,19 +45,74 @@
     return result;
 }
 
+// A lower bound of the bytes that nodes and everything below them take in a file, found without
+// encoding anything. The real size is larger, so a project may pass this and still be too large.
+qint64 leastSizeOf(const DataNodes &nodes)
+{
+    qint64 size = 0;
+    for (const DataNodePtr &node : nodes) {
+        // No QChar takes less than one byte in UTF-8; a surrogate pair takes four for its two.
+        size += LeastNodeSize + node->Value().size();
+        if (const DataNodes *childs = node->Childs())
+            size += leastSizeOf(*childs);
+    }
+    return size;
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("the project takes more than the %1 MB that can be opened again")
+        .arg(FileAccess::MaxReadSize / (1024 * 1024));
+}
+
+// Sets bytes to the content of a file that FileAccess::readAll() accepts, or returns false with
+// the reason, without the file name. Touches no file.
+bool encodeProject(const DataNodes &compilers, const DataNodes &variables, QByteArray *bytes,
+                   QString *reason)
+{
+    // Equal texts may share their memory in the tree but are each written out in the file, so a
+    // project that fits into memory easily can have an encoding that does not. Such a project is
+    // refused here, before any of it is encoded.
+    if (leastSizeOf(compilers) + leastSizeOf(variables) > FileAccess::MaxReadSize) {
+        *reason = tooLargeReason();
+        return false;
+    }
+    // The nested bags need several times the size of the project for a while. Running out of memory
+    // is a reason not to save, not to end the program with the project unsaved.
+    try {
+        *bytes = ProjectFile::write(compilers, variables);
+    } catch (const std::bad_alloc &) {
+        *reason = QStringLiteral("there is not enough memory to write it");
+        return false;
+    }
+    // Empty when a part was too long to be stored. A file of exactly MaxReadSize can still be read.
+    if (bytes->isEmpty() || bytes->size() > FileAccess::MaxReadSize) {
+        bytes->clear();
+        *reason = tooLargeReason();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built from the inside out, because each bag must be complete before its encoding can be stored
-// as a value in the bag above it.
+// as a value in the bag above it. A value that is too long for a property is not stored at all,
+// and the file would lack that part of the project. The result is then empty, which the bytes of a
+// file never are, as they hold at least the header of the outermost bag.
 QByteArray ProjectFile::write(const DataNodes &compilers, const DataNodes &variables)
 {
     PropertyBag file;
     file.WriteProperty(DescriptionKey, Description);
     file.WriteProperty(IdentificationKey, Version3);
     PropertyBag content;
-    content.WriteProperty("Compilers", compilers.WriteToBag().Contents());
-    content.WriteProperty("Variables", variables.WriteToBag().Contents());
-    file.WriteProperty("_Content", content.Contents());
+    if (!content.WriteProperty("Compilers", compilers.WriteToBag().Contents()))
+        return QByteArray();
+    if (!content.WriteProperty("Variables", variables.WriteToBag().Contents()))
+        return QByteArray();
+    // Each collection can fit on its own while the two together do not.
+    if (!file.WriteProperty("_Content", content.Contents()))
+        return QByteArray();
     return file.Contents();
 }
 
@@ -222,14 +283,19 @@
     return result;
 }
 
-// The project is encoded in memory before the file is touched, and on failure writeAll() leaves
-// the old file as it was. error may be null and is set only on failure.
+// The project is encoded and checked in memory before the file is touched, so a project that is
+// refused leaves the old file as it was; on a failure of its own writeAll() does the same. error
+// may be null and is set only on failure.
 bool ProjectFile::save(const QString &path, const DataNodes &compilers, const DataNodes &variables,
                        QString *error)
 {
-    QString reason;
-    if (FileAccess::writeAll(path, write(compilers, variables), &reason))
+    QByteArray bytes;
+    // Set by whichever of the two steps fails; neither names the file.
+    QString reason;
+    if (encodeProject(compilers, variables, &bytes, &reason)
+        && FileAccess::writeAll(path, bytes, &reason)) {
         return true;
+    }
     if (error)
         *error = QStringLiteral("Cannot save %1: %2").arg(path, reason);
     return false;
